The pyramid writer's tests compare pixels by way of the tile files. In a folder, a tile delivered twice looks the same as one delivered once, and the layout of the image handed to the sink goes unchecked. Failures are tried for a single first-level tile with two helpers. Please have the tests check tiles as the sink receives them, with zero to three helpers, for photos at and around the tile size and for long strips. Failures should cover other levels, several tiles, the caller working alone, and a tile file that cannot be written.

The byte comparison test writes one pyramid with no helpers and one with three, then compares the two folders with each other and with `plainPyramid`. That is a good check of the stored result. A folder is a lossy record of what the writer did, though. It says which names exist and what was last written under each, but not how often the sink was called or what the `QImage` looked like when it arrived.

`TilePyramidWriter` promises more than the folder can show. The sink receives RGB888 rows of `bytesPerLine()` bytes, padded with zero bytes to a multiple of 4, and the image only borrows a helper's buffer. The sink is also called from several threads at once. Any sink other than the file writer depends on these promises directly, so I want them checked at the sink.

Take a photo of 513 x 512 pixels. Its first level has two tiles, `0_0_0.raw` and `0_1_0.raw`, and the halved level of 256 x 256 pixels is `1_0_0.raw`. Suppose two threads both picked up `0_1_0.raw`. The file would probably just be written again with the same bytes, so a folder comparison would still find three correct names. A list of calls has four entries in that case, and comparing it with the three expected names fails.

So I add a sink, `TileRecorder`, that remembers every call. It keeps the accepted names as a list and not as a set, because a repeated name has to stay visible. It copies the pixels during the call, since the image may not be used afterwards. It also collects the names of tiles whose layout is wrong, so a failing run says which tile is at fault.

The recorder does its layout check and its copy before it takes the mutex. If it took the lock first, the calling threads would read their tiles one after another, and a buffer wrongly shared by two threads would have less chance to show up as wrong pixels. Only the bookkeeping needs the lock.

The layout check, `isWellFormed`, requires a non-null RGB888 image with neither side over `tileSize`, a stride that holds the pixels and is divisible by 4, and zeros from the end of the pixels to the end of the stride. The last tile of the 513-pixel row is one pixel wide, so it has 3 bytes of pixels and needs at least one zero after them. I do not demand the smallest possible stride, because the header promises a multiple of 4 and no more. When the check fails, the recorder stores no pixels, as reading three bytes per pixel from an image in another format could run past its rows.

The expected pixels still come from `plainPyramid`. Its inner loop already strips padding, and the recorder needs the same operation, so that loop becomes `unpaddedRows` and both use it. The result of `plainPyramid` stays the same: width times three bytes of each row, appended from top to bottom. The code that sorts names becomes small functions as well, because the new tests need sorted names from maps, folders and recorders.

The sizes in the new test sit where the splitting into tiles and levels changes. A single pixel, a photo smaller than a tile and one of exactly 512 x 512 must give one tile and no second level. One pixel more in either direction gives three tiles. A photo of 1025 x 1025 gives nine tiles and then one, because 1025 >> 1 is 512. Strips of 150 x 1500 and 1500 x 150 give three, two and one. I write these totals into the cases, so a mistake in `plainPyramid` itself cannot quietly become the expected value.

Each size runs with zero, one, two and three helpers. The header says that the tiles are the same with any number of helpers, while the file comparison uses only zero and three. I leave that comparison in place, because it also covers the file format and two large camera sizes. Running those large sizes four more times would cost time without adding a new boundary. I do give it the narrow strip: 150, 75 and 37 pixels need 450, 225 and 111 bytes per row, so every file of that pyramid has padding.

The present failure test refuses or throws for the tile at level 0, column 1, row 1, always with two helpers. That leaves open whether a failure in a later level reaches the result, and whether several failures still let the other tiles through. The header says that `write` returns false when one tile failed and that the others are still stored, so the result for other tiles follows from the same sentence.

The 1100 x 600 photo has nine tiles, and I write out all nine names. Each case lists the tiles to turn away, and the expected stored list is the nine names without them. For the present case that gives the same eight names the test expects today, so nothing is loosened. With the last level refused, `2_0_0.raw` is missing and the other eight remain. With every tile refused, the stored list is empty and all nine names must still have reached the sink. I compare the refused names without counting repeats, because the header does not say whether a failed tile may be offered again.

I run every failure case with no helpers as well as with two. With two helpers, the thread that meets the exception is a matter of scheduling, whereas with none it is certainly the caller. The caller probably goes through the same handling as a helper, since today's test already has to pass whichever thread takes the tile. The null photo test gets the same two helper counts: the call must return false and the recorder must have stored nothing.

An invented refusal does not show that a real file error reaches the result of `write`. For that I create a folder with the name of one tile and write the pyramid files around it. A path that is a folder cannot be opened for writing, even by root, which makes this more dependable than removing permissions. The pyramid must report false, and the other eight files must be there. I considered a missing target folder, but then every tile fails, and the survival of the others is not tested.

I also considered tiling several photos at once. All helpers share the global thread pool, and Qt's image scaling may use it too, so the outcome could depend on the number of cores. That deserves a test with its own pool setup, so I leave it out. The changes stay within the tests. What they pin down is that each tile arrives once, in the promised layout and with the right pixels, and that a failed tile is reported without costing the others.

@@ -56,6 +56,35 @@
     return QStringLiteral("%1_%2_%3.raw").arg(level).arg(column).arg(row);
 }
 
+// The pixel rows of an RGB888 tile, three bytes a pixel, without padding.
+QByteArray unpaddedRows(const QImage &tile)
+{
+    QByteArray rows;
+    for (int y = 0; y < tile.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(tile.constScanLine(y)), tile.width() * 3);
+    return rows;
+}
+
+// What the writer promises of an image it hands to a sink: RGB888, no side longer than a tile's, and
+// rows padded with zero bytes to a multiple of 4.
+bool isWellFormed(const QImage &tile)
+{
+    if (tile.isNull() || tile.format() != QImage::Format_RGB888)
+        return false;
+    if (tile.width() > TilePyramidWriter::tileSize || tile.height() > TilePyramidWriter::tileSize)
+        return false;
+    const qsizetype used = qsizetype(tile.width()) * 3;
+    const qsizetype stride = tile.bytesPerLine();
+    if (stride < used || stride % 4 != 0)
+        return false;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar *line = tile.constScanLine(y);
+        if (!std::all_of(line + used, line + stride, [](uchar byte) { return byte == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // The pyramid made the plain way, each level halved whole from opaque RGB32 pixels and cut from
 // a full-size RGB888 copy: tile name -> pixel rows without padding.
 std::map<QString, QByteArray> plainPyramid(const QImage &photo)
@@ -69,10 +98,7 @@
             for (int x = 0; x < columns; ++x) {
                 const QImage tile = level.copy(
                     x * 512, y * 512, std::min(512, level.width() - x * 512), std::min(512, level.height() - y * 512));
-                QByteArray pixels;
-                for (int line = 0; line < tile.height(); ++line)
-                    pixels.append(reinterpret_cast<const char *>(tile.constScanLine(line)), tile.width() * 3);
-                tiles[tileName(index, x, y)] = pixels;
+                tiles[tileName(index, x, y)] = unpaddedRows(tile);
             }
         }
         if (columns == 1 && rows == 1)
@@ -98,6 +124,74 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList namesIn(const std::map<QString, QByteArray> &tiles)
+{
+    QStringList names;
+    for (const auto &tile : tiles)
+        names.append(tile.first);
+    return sortedNames(names);
+}
+
+QStringList fileNames(const QString &folder)
+{
+    return sortedNames(QDir(folder).entryList(QDir::Files));
+}
+
+// A sink that remembers the tiles as they came: their names, their pixels and which of them were not
+// well formed. It turns away the tiles named in `refused`, by returning false or by throwing.
+class TileRecorder
+{
+public:
+    explicit TileRecorder(const QStringList &refused = QStringList(), bool throws = false)
+        : m_refused(refused)
+        , m_throws(throws)
+    {
+    }
+
+    bool operator()(uint level, uint column, uint row, const QImage &tile)
+    {
+        const QString name = tileName(level, column, row);
+        // Read before the lock is taken, so that several threads can read their tiles at once.
+        const bool wellFormed = isWellFormed(tile);
+        const QByteArray pixels = wellFormed ? unpaddedRows(tile) : QByteArray();
+
+        QMutexLocker locker(&m_mutex);
+        if (!wellFormed)
+            m_malformed.append(name);
+        if (m_refused.contains(name)) {
+            if (!m_turnedAway.contains(name))
+                m_turnedAway.append(name);
+            if (m_throws)
+                throw std::runtime_error("disk gone");
+            return false;
+        }
+        m_stored.append(name);
+        m_pixels[name] = pixels;
+        return true;
+    }
+
+    // For use once the write has returned. A tile that was stored twice is listed twice.
+    QStringList stored() const { return sortedNames(m_stored); }
+    QStringList turnedAway() const { return sortedNames(m_turnedAway); }
+    QStringList malformed() const { return sortedNames(m_malformed); }
+    const std::map<QString, QByteArray> &pixels() const { return m_pixels; }
+
+private:
+    const QStringList m_refused;
+    const bool m_throws;
+    QMutex m_mutex; // guards everything below
+    QStringList m_stored;
+    QStringList m_turnedAway;
+    QStringList m_malformed;
+    std::map<QString, QByteArray> m_pixels;
+};
 
 TEST(TilePyramidWriterTest, ParallelTilesAreByteIdenticalToSequentialOnes)
 {
@@ -114,6 +208,7 @@
         { "even camera size", 4032, 3024, QImage::Format_RGB32 },
         { "alpha channel", 1300, 1100, QImage::Format_ARGB32 },
         { "grey", 1100, 1030, QImage::Format_Grayscale8 },
+        { "narrow strip, padded in every level", 150, 1500, QImage::Format_RGB32 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +220,9 @@
         EXPECT_TRUE(writePyramidFiles(photo, 3, parallel.path()));
 
         const std::map<QString, QByteArray> expected = plainPyramid(photo);
-        QStringList expectedNames;
-        for (const auto &[name, pixels] : expected)
-            expectedNames.append(name);
-        expectedNames.sort();
-        QStringList names = QDir(sequential.path()).entryList(QDir::Files);
-        names.sort();
-        EXPECT_EQ(names, expectedNames);
-        QStringList parallelNames = QDir(parallel.path()).entryList(QDir::Files);
-        parallelNames.sort();
-        EXPECT_EQ(parallelNames, names);
+        const QStringList names = fileNames(sequential.path());
+        EXPECT_EQ(names, namesIn(expected));
+        EXPECT_EQ(fileNames(parallel.path()), names);
 
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
@@ -153,6 +241,42 @@
             }
             EXPECT_TRUE(pixels == expected.at(name)) << "pixels differ from the plain pyramid";
             EXPECT_TRUE(zeroPadding);
+        }
+    }
+}
+
+TEST(TilePyramidWriterTest, EachTileReachesTheSinkOnceAndWellFormedWithAnyNumberOfHelpers)
+{
+    struct Case
+    {
+        const char *name;
+        int width, height;
+        QImage::Format format;
+        int tiles; // in all levels together
+    };
+    const Case cases[] = {
+        { "one pixel", 1, 1, QImage::Format_RGB32, 1 },
+        { "smaller than a tile", 301, 200, QImage::Format_RGB32, 1 },
+        { "exactly a tile", 512, 512, QImage::Format_RGB32, 1 },
+        { "a column more than a tile", 513, 512, QImage::Format_RGB32, 2 + 1 },
+        { "a row more than a tile", 512, 513, QImage::Format_RGB32, 2 + 1 },
+        { "halved to exactly a tile", 1025, 1025, QImage::Format_RGB32, 9 + 1 },
+        { "tall strip", 150, 1500, QImage::Format_RGB32, 3 + 2 + 1 },
+        { "wide strip", 1500, 150, QImage::Format_RGB32, 3 + 2 + 1 },
+        { "alpha channel", 700, 900, QImage::Format_ARGB32, 4 + 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage photo = noiseImage(c.width, c.height, c.format);
+        const std::map<QString, QByteArray> expected = plainPyramid(photo);
+        ASSERT_EQ(int(expected.size()), c.tiles);
+        for (int helpers = 0; helpers <= 3; ++helpers) {
+            SCOPED_TRACE(helpers);
+            TileRecorder recorder;
+            EXPECT_TRUE(TilePyramidWriter(helpers).write(photo, std::ref(recorder)));
+            EXPECT_EQ(recorder.stored(), namesIn(expected));
+            EXPECT_EQ(recorder.malformed(), QStringList());
+            EXPECT_TRUE(recorder.pixels() == expected) << "pixels differ from the plain pyramid";
         }
     }
 }
@@ -268,40 +392,63 @@
     struct Case
     {
         const char *name;
+        QStringList refused; // sorted
         bool throws;
     };
-    const Case cases[] = { { "sink refuses", false }, { "sink throws", true } };
     const QImage photo = noiseImage(1100, 600, QImage::Format_RGB32); // 3 x 2 tiles, 2 x 1, 1 x 1
+    const QStringList all({ "0_0_0.raw", "0_0_1.raw", "0_1_0.raw", "0_1_1.raw", "0_2_0.raw", "0_2_1.raw", "1_0_0.raw",
+        "1_1_0.raw", "2_0_0.raw" });
+    const Case cases[] = {
+        { "sink refuses", QStringList({ "0_1_1.raw" }), false },
+        { "sink throws", QStringList({ "0_1_1.raw" }), true },
+        { "sink refuses the last level", QStringList({ "2_0_0.raw" }), false },
+        { "sink throws in the last level", QStringList({ "2_0_0.raw" }), true },
+        { "sink refuses one in each level", QStringList({ "0_0_0.raw", "1_1_0.raw", "2_0_0.raw" }), false },
+        { "sink throws once in each level", QStringList({ "0_0_0.raw", "1_1_0.raw", "2_0_0.raw" }), true },
+        { "sink refuses everything", all, false },
+        { "sink throws every time", all, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QMutex mutex;
-        QStringList stored;
-        const bool result = TilePyramidWriter(2).write(photo, [&](uint level, uint column, uint row, const QImage &) {
-            if (level == 0 && column == 1 && row == 1) {
-                if (c.throws)
-                    throw std::runtime_error("disk gone");
-                return false;
-            }
-            QMutexLocker locker(&mutex);
-            stored.append(tileName(level, column, row));
-            return true;
-        });
-        EXPECT_FALSE(result);
-        stored.sort();
-        EXPECT_EQ(stored,
-            QStringList({ "0_0_0.raw", "0_0_1.raw", "0_1_0.raw", "0_2_0.raw", "0_2_1.raw", "1_0_0.raw", "1_1_0.raw",
-                "2_0_0.raw" }));
+        QStringList kept = all;
+        for (const QString &name : c.refused)
+            kept.removeOne(name);
+        // Without helpers it is the calling thread that meets the failure.
+        for (int helpers : { 0, 2 }) {
+            SCOPED_TRACE(helpers);
+            TileRecorder recorder(c.refused, c.throws);
+            EXPECT_FALSE(TilePyramidWriter(helpers).write(photo, std::ref(recorder)));
+            EXPECT_EQ(recorder.stored(), kept);
+            EXPECT_EQ(recorder.turnedAway(), c.refused);
+        }
+    }
+}
+
+TEST(TilePyramidWriterTest, ATileFileThatCannotBeWrittenFailsThePyramidAndKeepsTheOthers)
+{
+    const QImage photo = noiseImage(1100, 600, QImage::Format_RGB32);
+    const QString blocked = tileName(0, 1, 1);
+    QStringList kept = namesIn(plainPyramid(photo));
+    ASSERT_TRUE(kept.removeOne(blocked));
+    for (int helpers : { 0, 2 }) {
+        SCOPED_TRACE(helpers);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // A folder in the tile's place cannot be opened for writing, not even by root.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(blocked));
+        EXPECT_FALSE(writePyramidFiles(photo, helpers, folder.path()));
+        EXPECT_EQ(fileNames(folder.path()), kept);
     }
 }
 
 TEST(TilePyramidWriterTest, NullPhotoWritesNothing)
 {
-    int calls = 0;
-    EXPECT_FALSE(TilePyramidWriter(2).write(QImage(), [&calls](uint, uint, uint, const QImage &) {
-        ++calls;
-        return true;
-    }));
-    EXPECT_EQ(calls, 0);
+    for (int helpers : { 0, 2 }) {
+        SCOPED_TRACE(helpers);
+        TileRecorder recorder;
+        EXPECT_FALSE(TilePyramidWriter(helpers).write(QImage(), std::ref(recorder)));
+        EXPECT_EQ(recorder.stored(), QStringList());
+    }
 }
 
 } // namespace
